The DNS name tests leave several limits that the header promises only loosely checked. Compression pointers go only to small offsets. No message is read name after name. `putDnsName` writes only into empty buffers. The text limit of 255 bytes is tested with a name far beyond it, and case folding is not tried on the characters next to the letters. An off-by-one or a wrong bit mask there could pass unnoticed, although these functions parse untrusted network data. Please cover these cases on both sides of each limit, and keep every existing check.

The functions under test turn bytes from the network into labels, and their header makes precise promises: a name is at most 255 bytes on the wire, a label in text is at most 63 bytes, a pointer must lead backwards, and only ASCII letters fold. The present tests touch each of these promises, but several of them are tested at a comfortable distance from the limit. A check that sits far from a limit accepts an implementation that has the limit slightly wrong.

The clearest example is the pointer offset. A pointer carries 14 bits of offset, six of them in its first byte, and the `pointer` helper builds both bytes correctly. The comment above it works out 131 as 0xC0, 0x83, and the neighbouring table rows point at 0 and 7. For such offsets the low six bits of the first byte are all zero. A reader that took only the second byte as the offset would read 131 correctly, so these values cannot reveal the mistake.

I therefore want names that lie further into the message. With the target at 0x123, the pointer becomes 0xC1, 0x23, and the broken reader goes to 0x23 instead. A second target at 0x3FFF sets all 14 bits, which also catches a mask that is one bit too narrow. I fill the space before the target with 0x80, which is a reserved label type. A reader that lands at the wrong offset inside the filler then has to refuse, and it cannot find a valid name by accident.

The offsets for these rows follow from the sizes. `label("local") + kEnd` takes 7 bytes, so in the first message "nas" starts at 0x123 + 7. It takes 4 bytes and its pointer 2, and reading ends at 0x123 + 13. In the second message the pointer itself starts at 0x3FFF + 7 and ends at 0x3FFF + 9. I write these as sums so that the base stays recognisable in the table.

Two smaller pointer shapes belong beside them. A message often shares only the tail of an earlier name, so one row points into the middle of "nas", "local" at offset 4 and expects "tv", "local". Another row points at a lone zero byte, which yields the root name and moves the offset from 1 to 3. On the refusing side, a label "a" followed by a pointer back to its own start is interesting because the pointer does lead backwards. Whether the reader rejects the pointer itself or runs into the 255-byte limit, the result has to be nothing, and the row requires only that.

The length limit for names needs a pair of rows that use compression. The plain rows already accept 255 bytes and refuse 256. With pointers, however, the name length and the message length are different quantities, and a reader could easily count the wrong one. A tail of 63 and 61 bytes with its closing zero takes 127 bytes, and two more labels of 63 in front of a pointer bring the name to exactly 255. With 62 instead of 61 in the tail, the name is 256 bytes long and must be refused.

The purpose of moving `at` is that a caller can read the next item from where the last one ended. Comparing the offset after a single read checks the number, but it does not show that the number is usable as a starting point. A dedicated test can walk one message that holds four names, starting at 0, 17, 23 and 30, in which the later names borrow from the earlier ones. The last of them is only a pointer to a name that itself ends in a pointer. I stop at the first mismatch there, because the offset after a refusal is not something that the header defines.

After the fourth name the offset has to equal the message size of 32, and one more read from there must give nothing. This ties the offsets together from the first byte to the last, which separate table rows cannot do. I prefer a separate test to more fields in `Case`, since the existing structure describes one read from one start, and a list of reads would make all its rows harder to follow.

On the writing side, the header says that `putDnsName` appends, yet `out` and `written` both start empty. A version that cleared the buffer first would produce the same bytes in both places. Writing a second name into `out` and comparing the whole buffer settles the matter. It also shows that the second "local" is written in full and not as a pointer, in line with the header's description of labels and a closing zero. The round trip should include the longest permitted name as well, so that the writer is exercised at the same limit as the reader.

The text form has the same weakness as the pointers. `longName + "local"` has 261 characters and would take 263 bytes on the wire, so a limit that is wrong by a few bytes still refuses it. The right boundary is 253 characters: each dot turns into a length byte, and the first length byte and the closing zero add two. Three labels of 63 and one of 61 give exactly that and must be accepted. One more "x" makes 254 characters and 256 bytes, and the text must be refused even though its last label has only 62 bytes. An implementation that compared the character count with 255 would pass today and fail on this input.

I also want "." among the refused texts, because it consists of two empty labels, and a label of 64 bytes in the last position. The present list has the oversized label only in front of ".local". A splitter that checks labels when it meets a dot and treats the remainder separately has two places where the length check can be missing, so both positions are worth a value.

Comparison deserves its own test with a table, because it shares nothing with splitting text, and the number of cases grows. The present checks cover a changed case, a missing label, a dot inside a label and one pair beyond ASCII. A fold that sets the bit 0x20 on every byte below 0x80 satisfies all of them, yet it would make "@" (0x40) equal to "`" (0x60) and "[" equal to "{". These pairs lie directly outside the letter ranges, while the full alphabet covers the ranges from inside. A pair that differs only after a zero byte catches a comparison on C strings. Each row is compared in both directions, since equality cannot depend on the order of the arguments.

The longest name is needed for reading, writing and text, so it fits as one shared constant next to the other helpers, with its size worked out in a comment. The expectations all follow from what the header states, so I expect the program to satisfy them as it stands. Where the header leaves a detail open, such as the offset after a refusal, the tests should stay silent.

@@ -39,6 +39,9 @@
 // so it must stay below 0x4000; 131 gives 0xC0, 0x83.
 Bytes pointer(std::size_t to) { return {static_cast<std::uint8_t>(0xC0 | (to >> 8)), static_cast<std::uint8_t>(to & 0xFF)}; }
 
+// The longest name allowed: 3 x 64 + 62 + 1 = 255 bytes in a message.
+const DnsName kLongestName{std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'), std::string(61, 'x')};
+
 TEST(DnsName, ReadsNamesAndRefusesHostileOnes) {
     const Bytes local = label("local") + kEnd; // 7 bytes at 0, the target of the pointers below
     const std::string x63(63, 'x');
@@ -46,6 +49,10 @@
     // zero make 255, the longest name allowed; one of 62 makes 256.
     const std::string x62(62, 'x');
     const std::string x61(61, 'x');
+    // Offsets past 255 need the low six bits of a pointer's first byte too: 0x123 gives 0xC1, 0x23.
+    // The filler is a reserved label type, so a wrong offset into it cannot lead to a name.
+    const Bytes distant = Bytes(0x123, 0x80) + local;
+    const Bytes farthest = Bytes(0x3FFF, 0x80) + local;
     // Four labels of 63 bytes, each after the first one pointing back at the one before:
     // 4 x 64 + 1 = 257 bytes of name from a message much shorter than that.
     const Bytes chained = label(x63) + kEnd + label(x63) + pointer(0) + label(x63) + pointer(65) + label(x63) +
@@ -71,6 +78,14 @@
         {"a pointer back to a pointer back", local + pointer(0) + label("nas") + pointer(7), 9,
          DnsName{"nas", "local"}, 15},
         {"a pointer at the start", local + pointer(0), 7, DnsName{"local"}, 9},
+        {"a pointer into the middle of a name", label("nas") + local + label("tv") + pointer(4), 11,
+         DnsName{"tv", "local"}, 16},
+        {"a pointer to the root name", kEnd + pointer(0), 1, DnsName{}, 3},
+        {"a pointer past offset 255", distant + label("nas") + pointer(0x123), 0x123 + 7,
+         DnsName{"nas", "local"}, 0x123 + 13},
+        {"a pointer with all 14 bits set", farthest + pointer(0x3FFF), 0x3FFF + 7, DnsName{"local"}, 0x3FFF + 9},
+        {"a name of 255 bytes that ends in a pointer",
+         label(x63) + label(x61) + kEnd + label(x63) + label(x63) + pointer(0), 127, kLongestName, 257},
         {"a label of 63 bytes and a name of 255", label(x63) + label(x63) + label(x63) + label(x61) + kEnd, 0,
          DnsName{x63, x63, x63, x61}, 255},
         {"a name of 256 bytes", label(x63) + label(x63) + label(x63) + label(x62) + kEnd, 0, std::nullopt},
@@ -78,6 +93,9 @@
         {"a pointer to itself", pointer(0), 0, std::nullopt},
         {"a pointer forwards", pointer(2) + kEnd, 0, std::nullopt},
         {"two pointers pointing at each other", pointer(2) + pointer(0), 2, std::nullopt},
+        {"a pointer back to the start of its own name", label("a") + pointer(0), 0, std::nullopt},
+        {"a name of 256 bytes that ends in a pointer",
+         label(x63) + label(x62) + kEnd + label(x63) + label(x63) + pointer(0), 128, std::nullopt},
         {"a pointer cut after its first byte", local + Bytes{0xC0}, 7, std::nullopt},
         {"a label that runs past the message", Bytes{5, 'a', 'b'}, 0, std::nullopt},
         {"no closing zero", label("nas"), 0, std::nullopt},
@@ -98,13 +116,32 @@
     }
 }
 
+TEST(DnsName, ReadsNamesOneAfterAnother) {
+    // The names start at 0, 17, 23 and 30; within the first one "local" stands at 10.
+    const Bytes message = label("_smb") + label("_tcp") + label("local") + kEnd + label("nas") + pointer(0) +
+                          label("host") + pointer(10) + pointer(17);
+    const std::vector<DnsName> names = {{"_smb", "_tcp", "local"},
+                                        {"nas", "_smb", "_tcp", "local"},
+                                        {"host", "local"},
+                                        {"nas", "_smb", "_tcp", "local"}};
+    std::size_t at = 0;
+    // Stops at the first mismatch, since the offset means nothing after a refusal.
+    for (const DnsName& name : names) ASSERT_EQ(readDnsName(message, at), name);
+    EXPECT_EQ(at, message.size());
+    EXPECT_FALSE(readDnsName(message, at));
+}
+
 TEST(DnsName, WritesNamesThatReadBack) {
     Bytes out;
     putDnsName(out, {"_smb", "_tcp", "local"});
     EXPECT_EQ(out, label("_smb") + label("_tcp") + label("local") + kEnd);
-    // The root name is a single zero byte, the dot in "NAS2.x" must not split the label, and 63
-    // bytes is the longest label.
-    for (const DnsName& name : std::vector<DnsName>{{}, {"NAS2.x", "local"}, {std::string(63, 'y')}}) {
+    // A second name goes behind the first one and is written in full.
+    putDnsName(out, {"nas", "local"});
+    EXPECT_EQ(out, label("_smb") + label("_tcp") + label("local") + kEnd + label("nas") + label("local") + kEnd);
+    // The root name is a single zero byte, the dot in "NAS2.x" must not split the label, 63 bytes
+    // is the longest label and 255 the longest name.
+    for (const DnsName& name :
+         std::vector<DnsName>{{}, {"NAS2.x", "local"}, {std::string(63, 'y')}, kLongestName}) {
         Bytes written;
         putDnsName(written, name);
         std::size_t at = 0;
@@ -113,22 +150,50 @@
     }
 }
 
-TEST(DnsName, TakesTextApartAndComparesNamesWithoutCase) {
+TEST(DnsName, TakesTextApart) {
+    // 253 characters of text for 255 bytes in a message: every dot becomes a length byte, and the
+    // length byte of the first label and the closing zero come on top.
+    const std::string x63(63, 'x');
+    const std::string longest = x63 + "." + x63 + "." + x63 + "." + std::string(61, 'x');
+    EXPECT_EQ(dnsNameFromText(longest), kLongestName);
     EXPECT_EQ(dnsNameFromText("NAS2.local"), (DnsName{"NAS2", "local"}));
     EXPECT_EQ(dnsNameFromText(std::string(63, 'x')), (DnsName{std::string(63, 'x')}));
     std::string longName;
     // Each label is short enough, but 64 of them take 256 bytes, already more than a whole name
     // may have.
     for (int i = 0; i < 64; ++i) longName += "abc.";
+    // The last text is one byte too long as a whole, though none of its labels is.
     for (const std::string& bad :
-         std::vector<std::string>{"", ".local", "a..local", "a.", std::string(64, 'x') + ".local", longName + "local"})
+         std::vector<std::string>{"", ".", ".local", "a..local", "a.", std::string(64, 'x') + ".local",
+                                  "a." + std::string(64, 'x'), longName + "local", longest + "x"})
         EXPECT_FALSE(dnsNameFromText(bad)) << bad;
+}
 
-    EXPECT_TRUE(sameDnsName({"NAS2", "Local"}, {"nas2", "local"}));
-    EXPECT_FALSE(sameDnsName({"nas2", "local"}, {"nas2"}));
-    // Both would look the same as dotted text, so names have to be compared label by label.
-    EXPECT_FALSE(sameDnsName({"a.b"}, {"a", "b"}));
-    EXPECT_FALSE(sameDnsName({"\xC4"}, {"\xE4"})); // only ASCII letters fold
+TEST(DnsName, ComparesNamesWithoutCase) {
+    struct Case {
+        const char* what;
+        DnsName a;
+        DnsName b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"two labels in another case", {"NAS2", "Local"}, {"nas2", "local"}, true},
+        {"the whole alphabet", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"abcdefghijklmnopqrstuvwxyz"}, true},
+        {"the root name twice", {}, {}, true},
+        {"a missing label", {"nas2", "local"}, {"nas2"}, false},
+        {"a label that begins like the other", {"nas"}, {"nas2"}, false},
+        // Both would look the same as dotted text, so names have to be compared label by label.
+        {"a dot in a label", {"a.b"}, {"a", "b"}, false},
+        {"a difference behind a zero byte", {std::string("a\0b", 3)}, {std::string("a\0c", 3)}, false},
+        // Only ASCII letters fold, though each of these pairs is 0x20 apart like a letter's cases.
+        {"bytes beyond ASCII", {"\xC4"}, {"\xE4"}, false},
+        {"the characters before A and a", {"@"}, {"`"}, false},
+        {"the characters after Z and z", {"["}, {"{"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameDnsName(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameDnsName(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
 }
 
 } // namespace
